A sensor list given as text can hold only single positions and names, or be exactly "all" or "none". On a log with many sensors, a user who wants a run of neighbours, or everything but one, has to spell out every item. Let a list also hold ranges such as "2-4", "all" as one item among others, and items with a leading minus that leave sensors out again, as in "all,-3" or "all,-2-4", applied from left to right. A list may not begin with a left-out item. Lists accepted today must keep their meaning, and a bad item must still be reported as typed.

SensorsNamed turns a text list into one flag per sensor. The whole text "all" or "none" is settled at once. Anything else is split on commas, and each item is either a short string of digits, read as a 1-based position, or a name compared in upper case with FullName and ShortName. An item that matches neither goes into Unknown and the call returns false. No item can stand for a range of positions, and no item can take a sensor out again.

Two examples on a log with five sensors, none of them with an unusual name, show the gap. For "2-4", the item contains a character that is not a digit, so Numeric is false and the name loop runs. No name matches, so the result is false with Unknown set to "2-4". For "all,-3", the text is not equal to "all", so Check starts with every flag false. The first item "all" is then tried as a sensor name and fails, so the result is false with Unknown set to "all".

With the new rules, "2-4" sets flags two, three and four and leaves the first and the fifth false. The list "all,-3" sets all five flags at its first item and clears the third at its second, so sensors one, two, four and five are checked. Both calls return true. The batch tool clicks each sensor whose flag is set in Check, and the Python module calls this same function, so both should gain the notation with no change of their own.

Compatibility decides the order in which an item is interpreted. A digit string of fewer than 9 characters is a position and is not tried as a name, so "0" or "99" on the five-sensor log stays unknown even if a sensor bears that name. Names come next, before any of the new forms. A sensor whose column name really is "2-4" is therefore still selected by that text, exactly as today. Only when no name matches is the item considered as "all" or as a range.

The same care applies to "all" as an item. Today a list such as "1,all" checks a sensor called ALL if the log has one, and that has to stay, so the name match wins there too. Only a list that would otherwise be rejected gets the new meaning. The exact, lower-case comparison matches how the whole-text "all" is treated. The whole-text case keeps its early return, so it is untouched by the item rules.

For leaving a sensor out, I first try the whole item, minus sign included, as something to check. A name can begin with a minus, and such a name works today. Only if that fails do I drop the sign and apply the remainder with the opposite state. This makes every item form available for leaving out: "-3", "-2-4" and a name with a minus before it. A lone "-" is not accepted as a left-out item, because its remainder would be empty and could match a sensor whose name is empty.

A left-out item at the start of a list needs a decision. Reading "-3" as everything except the third sensor is tempting, but it is a guess, and reading it as removal from an empty selection would silently select nothing. Today "-3" is reported as unknown unless a sensor is called that, and I keep it so. A flag that is true only during the first pass through the loop is enough for this, and the user can write "all,-3" to say what is meant.

Items take effect from left to right, so "all,-3,3" ends with the third sensor checked again. The alternative is to collect all the left-out items and apply them at the end, but that needs a second set of flags and makes the result harder to predict from the text. The loop already works in sequence, and leaving out a sensor that is not checked simply has no effect.

The existing end-of-list test deserves a check, because it treats an item equal to the remaining text as the last one. For "all,-2,-2" the loop stops after the first "-2", with the second one still unread. That is harmless, since applying the same item twice in a row gives the same flags as applying it once. The first-item rule does not upset this either: "-2,-2" is already rejected at its first item.

Range bounds follow the rule for single positions. Both ends must be digit strings of fewer than 9 characters, which keeps stoul well away from overflow, and the range must ascend and lie inside the log. On five sensors, "4-2", "0-3" and "4-9" are all rejected, and Unknown holds the whole item. I prefer this to clipping "4-9" to the last sensor, because a single "9" is an error today and a range should not hide the same mistake. The bounds are checked before any flag is set, so a rejected range changes nothing in Check.

Writing all this inside the present loop would mean duplicating the position and name branches for the opposite state. I would rather move them into small helpers in the unnamed namespace that take the state to write. The loop then only splits the text, handles the minus and reports the failure. The signature of SensorsNamed stays the same, and so does the rule that earlier items may already have been applied to Check when a later one fails.

A test should pin down "2-4", "all,-3" and "all,-2-4" on five sensors, and the order effect of "all,-3,3". It should also cover the rejections "-3", "4-2" and "4-9" with the exact text in Unknown. The compatibility cases matter just as much: a sensor named "2-4", one whose name begins with a minus, and one named ALL in the list "1,all" should each still be found by name.

@@ -18,6 +18,52 @@
 const char* const MsgCannotOpen = "Unble to open file or read header.  Check file format.";
 const char* const MsgNoSensors = "No sensors in Log file.";
 const char* const MsgDateRange = "Error: Please check the start date and the end date.";
+
+// Whether Item is read as a 1-based position. Fewer than 9 digits keeps stoul far from overflow;
+// a longer digit string can only be a name.
+bool IsPosition(const std::string& Item) {
+  return !Item.empty() && Item.size() < 9 &&
+         std::all_of(Item.begin(), Item.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Sets the entries From to To (1-based, inclusive) to State. False, with Check unchanged, when
+// they do not ascend or do not all exist.
+bool MarkPositions(std::size_t From, std::size_t To, bool State, std::vector<bool>& Check) {
+  if (From < 1 || From > To || To > Check.size()) return false;
+  for (std::size_t Pos = From; Pos <= To; ++Pos) Check[Pos - 1] = State;
+  return true;
+}
+
+// One name can match several sensors, and every match is set to State.
+bool MarkNames(const TSelectedLog& Sel, const std::string& Name, bool State,
+               std::vector<bool>& Check) {
+  const std::string Upper = UpperCase(Name);
+  bool Found = false;
+  for (std::size_t I = 0; I < Sel.SensorChoices.size(); ++I) {
+    const TSensorChoice& C = Sel.SensorChoices[I];
+    if (UpperCase(C.FullName) == Upper || UpperCase(C.ShortName) == Upper) {
+      Check[I] = State;
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+// Sets what one item stands for to State. An out-of-range number such as "0" is not tried as a
+// name. Names go before "all" and ranges, so a sensor called "2-4" is still found by that name.
+bool MarkItem(const TSelectedLog& Sel, const std::string& Item, bool State,
+              std::vector<bool>& Check) {
+  if (IsPosition(Item)) {
+    const std::size_t Pos = std::stoul(Item);
+    return MarkPositions(Pos, Pos, State, Check);
+  }
+  if (MarkNames(Sel, Item, State, Check)) return true;
+  if (Item == "all") return MarkPositions(1, Check.size(), State, Check);
+  std::string To = Item;
+  const std::string From = SplitAt('-', To);
+  return IsPosition(From) && IsPosition(To) &&
+         MarkPositions(std::stoul(From), std::stoul(To), State, Check);
+}
 
 } // namespace
 
@@ -244,44 +290,31 @@
 }
 
 // "all" and "none" are matched exactly, in lower case. Otherwise the list is split on commas, and
-// each item is a 1-based position or a full or short name, ignoring case. The first unmatched item
-// goes into Unknown and the result is false, with earlier items already set in Check.
+// each item is a 1-based position, a full or short name, ignoring case, "all", or a range of
+// positions such as "2-4". After the first item, a leading "-" leaves the item's sensors out
+// again: "all,-3". Items apply from left to right. The first unmatched item goes into Unknown and
+// the result is false, with earlier items already applied to Check.
 bool SensorsNamed(const TSelectedLog& Sel, const std::string& List, std::vector<bool>& Check,
                   std::string& Unknown) {
   Check.assign(Sel.SensorChoices.size(), List == "all");
   if (List == "all" || List == "none") return true;
   std::string Rest = List;
+  bool First = true;
   while (true) {
     std::string Item = SplitAt(',', Rest);
     // The item that equals what is left in Rest is taken as the last one, which ends the loop.
     bool Last = Item == Rest;
-    bool Found = false;
-    bool Numeric = !Item.empty() && std::all_of(Item.begin(), Item.end(),
-                                                [](char C) { return C >= '0' && C <= '9'; });
-    // Fewer than 9 digits keeps stoul far from overflow. Longer digit strings fall to the name
-    // match. An out-of-range number such as "0" is not tried as a name.
-    if (Numeric && Item.size() < 9) {
-      std::size_t Pos = std::stoul(Item);
-      if (Pos >= 1 && Pos <= Check.size()) {
-        Check[Pos - 1] = true;
-        Found = true;
-      }
-    } else {
-      std::string Upper = UpperCase(Item);
-      for (std::size_t I = 0; I < Sel.SensorChoices.size(); ++I) {
-        const TSensorChoice& C = Sel.SensorChoices[I];
-        // One item can match several sensors, and every match is checked.
-        if (UpperCase(C.FullName) == Upper || UpperCase(C.ShortName) == Upper) {
-          Check[I] = true;
-          Found = true;
-        }
-      }
-    }
+    // The whole item goes first: a sensor's name may itself begin with "-".
+    bool Found = MarkItem(Sel, Item, true, Check);
+    // A list that begins by leaving sensors out has nothing to leave them out of.
+    if (!Found && !First && Item.size() > 1 && Item[0] == '-')
+      Found = MarkItem(Sel, Item.substr(1), false, Check);
     if (!Found) {
       Unknown = Item;
       return false;
     }
     if (Last) return true;
+    First = false;
   }
 }
 
